When a check in the report tests fails, the output rarely says enough to find the cause. A bad formula or layout that is wrongly accepted is printed without quotes, so the empty formula shows as nothing and a trailing blank is invisible. What the program made of the input is not shown either. A failed text check on a rendered invoice or packing slip does not show the document that was searched. Failures should quote the offending input, say what happened instead of the refusal, and show the text of the rendered document. What the tests accept and reject must stay the same.

The refusal checks all use EXPECT_THROW with VantaError, and the ones inside loops stream `bad` after it. That is enough to decide pass or fail, but it says little once a check fails. EXPECT_THROW discards the value of the statement it runs, so a formula that is wrongly understood never reveals the sale number it was read as, and a layout that is wrongly filled never reveals its output.

The inputs make this worse, because many of the bad formulas differ from the good one only in blanks. Streaming `bad` prints the raw characters: the first entry is the empty string and prints nothing at all, and "{Sales.Sales id} = 12 " looks exactly like a correct formula. The two runReport refusals and the missing layout file stream nothing extra.

Take that formula with the trailing blank and suppose the parser began to tolerate it. Today the failure says that no VantaError came and prints the formula with its blank invisible. With the new check it reads "{Sales.Sales id} = 12 " in quotes, followed by "is accepted and gives: 12". The quotes show the blank, and the 12 shows that the parser trimmed the input rather than misread the number.

I put this into one small function template, `refused`, which takes the input and a callable that returns a QString. It returns a `::testing::AssertionResult`, so EXPECT_TRUE can carry the explanation. Streaming more text after EXPECT_THROW could add the quotes, but not the result, since the value is gone by then. Separate helpers for formulas, layouts and reports would repeat the same try block, while the callable lets each place choose what is worth printing: the number, the filled HTML or a title.

The order of the handlers matters. VantaError derives from std::runtime_error, so it has to be caught before std::exception; otherwise every correct refusal would count as a failure. Another standard exception fails the check and prints its `what()`. A final catch-all keeps an exception of any other type from leaving the loop, so the remaining inputs are still tried, as they are with EXPECT_THROW.

The two layout loops must stay distinct. The first concerns mistakes that may surface only in `fill`, so its callable parses and fills. The second claims that `parse` alone throws, so its callable must not call `fill`: an error raised there would hide a parser that had become too lenient. It returns `title()` instead, which is harmless to read and still gives the failure something to show. The missing file goes through `load` and `title()` in the same way.

The rendered documents have a different gap. A check such as `plain.contains("3\n1002\nPhillips Screwdriver #2\n5")` reports only that the expression was false. If the slip printed 6 instead of 5, the present output would not say so, and the cause could equally be a missing row or a moved column. With the document text in the failure, the line with the 6 stands right below the item name. The comparison of `after(cash, "Ship To")` benefits too, because `after` gives an empty string when the label is absent, and the listing tells that case apart from a wrong neighbour.

For these I use SCOPED_TRACE with a listing of the text lines instead of changing every assertion. One trace placed directly after the text is available serves the checks that follow it and leaves their expected values untouched. The listing numbers the lines from 0, the same index that `indexOf` and `mid` use on a QStringList, so checks that work by position can be followed by eye.

The traces live until the end of the test body. A late failure in the packing slip test therefore also lists the documents rendered earlier in that test, which is longer than strictly needed. I accept that, because each listing starts with a title that tells the documents apart, and opening a block for each document would reindent checks that do not change. The listings are built on passing runs too, but for documents this small that cost is negligible.

The tests need no new expectation about the program. Every input that had to throw VantaError still has to, including "{Sales.Sales id} = 1 OR 1" and the formula for sale 7, which now share a loop over the same layout. I deliberately do not assert the wording of the VantaError descriptions: the header says that the layout name is used in error messages, but the exact text would still have to be checked in the implementation. On a passing run nothing new is printed.

@@ -13,9 +13,46 @@
 #include "posting/SelectionFormula.h"
 
 #include <QDir>
+#include <exception>
+#include <string>
 
 using namespace vanta;
 using namespace vanta::posting;
+
+namespace {
+
+// Whether `body` throws VantaError. When it does not, the failure quotes `input` (so that blanks
+// and an empty text can be seen) and tells what happened instead: the text that `body` returned,
+// or the other exception.
+template <typename F>
+::testing::AssertionResult refused(const QString &input, F &&body)
+{
+    try {
+        const QString result = body();
+        return ::testing::AssertionFailure()
+               << '"' << input.toStdString() << "\" is accepted and gives: " << result.toStdString();
+    } catch (const VantaError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << '"' << input.toStdString() << "\" throws another exception than VantaError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << '"' << input.toStdString() << "\" throws something that is no std::exception";
+    }
+}
+
+// The text lines of a document under a title, each with its index in the list: the trace that a
+// failed check on the document prints.
+std::string listing(const QString &title, const QStringList &lines)
+{
+    QString out = title + ":";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n%1: %2").arg(i).arg(lines[i]);
+    return out.toStdString();
+}
+
+} // namespace
 
 // Only the exact form passes: one space on each side of "=", the case as shown, an optional minus
 // and decimal digits in int range. 2147483647 passes, while 2147483648 throws, as does any extra
@@ -32,7 +69,7 @@
                             "{Sales.Sales id} = +12", "{Sales.Sales id} = 1.5", "{Sales.Sales id} = 12 OR 1 = 1",
                             "{Sales.Sales id} = 2147483648", "{Sales.Sales id} = -", "{Sales.Sales id} = 0x1F",
                             "{Sales.Cust id} = 12"})
-        EXPECT_THROW(parseSaleSelectionFormula(bad), VantaError) << bad;
+        EXPECT_TRUE(refused(bad, [&] { return QString::number(parseSaleSelectionFormula(bad)); }));
 }
 
 TEST(ReportLayout, FillsFieldsLinesAndConditionalSections)
@@ -78,7 +115,7 @@
     // Each of these throws by the time fill returns: an unknown field, a line field used outside
     // Lines, a conditional on an absent field, and an unclosed section.
     for (const char *bad : {"{{Tilte}}", "{{No}}", "{{?Missing}}x{{/Missing}}", "{{#Lines}}{{No}}"})
-        EXPECT_THROW(ReportLayout::parse(bad, "bad.rpt").fill(data), VantaError) << bad;
+        EXPECT_TRUE(refused(bad, [&] { return ReportLayout::parse(bad, "bad.rpt").fill(data); }));
     // Each of these throws in parse alone: stray or mismatched closers, a section over a plain
     // field, an unclosed or empty tag, nested Lines, an unknown head key, an unknown page, too few
     // margins, and an unclosed head.
@@ -86,8 +123,9 @@
                             "{{}}", "{{#Lines}}{{#Lines}}{{/Lines}}{{/Lines}}", "<!--vanta-layout\ncolour: red\n-->",
                             "<!--vanta-layout\npage: Tabloid\n-->", "<!--vanta-layout\nmargins: 1 2\n-->",
                             "<!--vanta-layout\ntitle: x\n"})
-        EXPECT_THROW(ReportLayout::parse(bad, "bad.rpt"), VantaError) << bad;
-    EXPECT_THROW(ReportLayout::load(QDir::temp().filePath("no-such-layout.rpt")), VantaError);
+        EXPECT_TRUE(refused(bad, [&] { return ReportLayout::parse(bad, "bad.rpt").title(); }));
+    const QString missing = QDir::temp().filePath("no-such-layout.rpt");
+    EXPECT_TRUE(refused(missing, [&] { return ReportLayout::load(missing).title(); }));
 }
 
 using InstalledReports = test::DocumentsTest;
@@ -102,6 +140,7 @@
     // The totals checked below add up: 156.42 + 8.50 + 10.95 = 175.87, and less the 20.00 paid
     // leaves 155.87. The due date is 4/2 plus 30 days, 5/2.
     const QStringList text = textLines(doc.html);
+    SCOPED_TRACE(listing(doc.title, text));
     for (const char *expected :
          {"Vanta Corner Store", "INVOICE", "515151", "4/2/2025", "Adams Hardware Supply", "2250 Dirksen Parkway",
           "Attn: Receiving Dock 3", "400 Factory Road", "PO-7731", "Net 30", "UPS Ground", "4/3/2025", "Sam Rivera",
@@ -140,6 +179,7 @@
                                            saleSelectionFormula(InvoiceSale));
     EXPECT_EQ(doc.title, "Packing Slip 515151");
     const QString plain = textLines(doc.html).join('\n');
+    SCOPED_TRACE(listing(doc.title, textLines(doc.html)));
     EXPECT_TRUE(plain.contains("Adams Hardware Supply\nAttn: Receiving Dock 3\n400 Factory Road\nSpringfield, IL 62703"));
     EXPECT_TRUE(plain.contains("1\n1004\nWood Screws #8 x 1-1/4 in.\n20"));
     EXPECT_TRUE(plain.contains("3\n1002\nPhillips Screwdriver #2\n5"));
@@ -153,16 +193,18 @@
     writeCashSale();
     const QStringList cash = textLines(runReport(*ts.store, QDir(reportsFolder()).filePath("packingslip.rpt"),
                                                  saleSelectionFormula(CashSale)).html);
+    SCOPED_TRACE(listing("Packing slip of the cash sale", cash));
     EXPECT_EQ(after(cash, "Ship To"), "Shipment");
     EXPECT_TRUE(cash.contains("CASH SALE"));
     const QStringList invoice = textLines(runReport(*ts.store, QDir(reportsFolder()).filePath("singlesale.rpt"),
                                                     saleSelectionFormula(CashSale)).html);
+    SCOPED_TRACE(listing("Invoice of the cash sale", invoice));
     EXPECT_TRUE(invoice.contains("Dana K Morgan"));
 
     // Anything after the sale number is refused, and a well-formed formula for a sale that does
     // not exist also throws.
-    EXPECT_THROW(runReport(*ts.store, QDir(reportsFolder()).filePath("packingslip.rpt"), "{Sales.Sales id} = 1 OR 1"),
-                 VantaError);
-    EXPECT_THROW(runReport(*ts.store, QDir(reportsFolder()).filePath("packingslip.rpt"), saleSelectionFormula(7)),
-                 VantaError);
-}
+    for (const QString &formula : {QString("{Sales.Sales id} = 1 OR 1"), saleSelectionFormula(7)})
+        EXPECT_TRUE(refused(formula, [&] {
+            return runReport(*ts.store, QDir(reportsFolder()).filePath("packingslip.rpt"), formula).title;
+        }));
+}
